When a check in the pension validator tests fails, the output does not say which page was at fault. A list of rejected pages only reports the expected key and message number, which several pages can share, and a list of accepted pages reports nothing but a false condition. One page that wrongly passes also ends its list, so later faults stay hidden. Failures should identify the page by its position and by what differs from the default page, and show in readable text the error that came back. Every page in a list should be checked.

The two list helpers of the fixture, `expectCases` and `expectPasses`, run the page lists, so the quality of a failure report depends on them. Both work correctly as checks today. What they lack is information about the page that broke the check, and without it a failure only starts a search through the list.

`expectCases` puts the expected key and message number into its `SCOPED_TRACE`. That identifies a case only when no other case in the list expects the same pair. The year item 872 can fail with message 17 for several different values, so two such cases would produce identical traces. The trace never mentions what was typed into the page.

`expectPasses` is weaker still. It calls `EXPECT_FALSE(run(kind, items))` with no trace at all, so when a page is rejected, the report says that the expression was true where false was expected. The returned optional holds the full error record at that moment, with the key, the message number and the finished text, and the helper throws it away.

The third problem is the `ASSERT_TRUE(error)` in `expectCases`. It protects the dereference that follows, as its comment says, but it does so by returning from the helper. If one early page is wrongly accepted, the cases after it are never run. A validator change that breaks three rules would then show one failure at a time.

I want the description to come from the data and not from labels written by hand. A name field on `Case` would be the obvious alternative, but it would have to be filled in for many pages, and a name can drift away from the page it describes. The pages are built as a default page with a few changes, so comparing a page with that default recovers exactly the part the author made different.

That comparison needs the default page for a given kind. The certificate page already has `pensionPage()`. The other two kinds start from blank key ranges that are written inside `yearlyLines` and `paymentLines`, 890 to 907 and 908 to 1089. I put the choice into `defaultPage(kind)` and let both builders start from it, so that the page a test changes and the page a description compares with cannot diverge. A small `blankPage` helper replaces the repeated loop, and `pensionPage()` uses it for 871 to 889. The resulting maps are the same as before.

The constants `kCertificate`, `kYearly` and `kPayment` are currently declared after the fixture. `defaultPage` has to stand before the fixture, because the helpers inside the class call it, so the constants move up with it. Their values 32, 33 and 34 stay as they are.

`describePage` lists the items whose text differs from the default, in key order, and then the default keys that the page lacks. Absence matters here because a change can take a key out, and an absent key must not look like a blank one: a missing 873 reads `873 absent`, while a blank one reads `873=""`. A completely empty map would otherwise list up to 182 absent keys for a payment page, so it is described simply as `no keys`. An unchanged page is called `default page`, which avoids an empty description.

The texts are CP932, and most terminals and test reports expect UTF-8, so I convert them through `platform::Cp932`. Quotation marks around each text make a lone space visible. Long texts need a limit, since pages with a few hundred characters in one item are a natural way to test a length rule. I cut after 20 characters and give the total length, because the length is what matters in such a case. The count is taken on the UTF-16 form, so a double-byte character counts once and the cut can never split one.

Take a case for key 872 and message 17 whose page sets 871 to 4 and 872 to 32, while the default page has 5 and 2 there. Under the present lines a failure is traced as `key 872 msg 17`. Under the new lines, if it is the fourth case in its list, the trace reads `case 3, expected key 872 msg 17: 871="4" 872="32"`. Another case that sets only 872 to 100 ends in `872="100"`, so the two can be told apart at once.

For an accepted page, suppose that one with 872 set to 99 were rejected on that key with message 17. Today the output is the bare false condition. With the new lines the trace gives the page's number and `872="99"`, and the assertion adds `rejected with key 872`, followed by the value, the message number, the row and the message text in UTF-8. The streamed part is evaluated only when `EXPECT_FALSE` fails, so dereferencing the optional there is safe: a failure means that it holds an error.

In `expectCases` I replace the fatal assertion with `ADD_FAILURE()` and `continue`. A page that wrongly passes still fails the test, so no check becomes weaker, and the dereference is still never reached with an empty optional. When an error does come back, a second trace describes it, because `expectError` compares the message text as raw CP932 bytes, which are hard to read when they differ. The comparison itself stays with `expectError`.

All of this code runs only to explain failures, so a mistake in it could go unnoticed for as long as the suite is green. A dedicated test therefore pins the descriptions directly: the unchanged page, the empty map, changed and absent keys, a key outside the default page, a full-width digit in UTF-8, and the limit at exactly 20 characters for single-byte text and above it for both single-byte and double-byte text. It also pins one complete error description with a non-zero row.

The building blocks I rely on are already declared: `Cp932::toUtf16` for CP932 text and the two `toUtf8` overloads, one for CP932 and one for UTF-16. The validators are not touched and no expected key, message or page changes. The descriptions are built for every page even when it behaves as expected, but the pages are small maps, so the cost is probably negligible next to the checks themselves.

@@ -4,9 +4,14 @@
  * on 908 to 1089. Each case starts from a filled default page, changes a few keys through with(),
  * and runs verify through the fixture's run(). The one reported error is then compared with the
  * expected key, message number, parameters and, for payment lines, tab page. Pass lists pin the
- * boundary values and blank pages that must be accepted.
+ * boundary values and blank pages that must be accepted. A failure names the page by its place in
+ * the list, counted from 0, and by the items that differ from the default page of its kind.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ValidatorTestSupport.h"
 #include "validator/ZqCDataValidatorFactory.h"
@@ -25,13 +30,19 @@
     Expected expected;
 };
 
+// A page with every key from first to last present and blank.
+DataKeyMap blankPage(DATA_KEY first, DATA_KEY last) {
+    DataKeyMap items;
+    for (DATA_KEY key = first; key <= last; ++key) items[key] = "";
+    return items;
+}
+
 // A certificate page of 令和2 as the screen gathers it.
 DataKeyMap pensionPage() {
     // Every key starts out present and blank, so keys not set below (884 and 886 to 889) are empty
     // text rather than absent. The filled values leave each case's change as the page's only
     // fault.
-    DataKeyMap items;
-    for (DATA_KEY key = 871; key <= 889; ++key) items[key] = "";
+    DataKeyMap items = blankPage(871, 889);
     const std::pair<DATA_KEY, std::string> texts[] = {
         {871, "5"},
         {872, "2"},
@@ -52,6 +63,55 @@
     return items;
 }
 
+// Kind numbers passed to getValidator; the factory test pins which validator class each one yields.
+constexpr int kCertificate = 32, kYearly = 33, kPayment = 34;
+
+// The page that the cases of a kind start from, and that a failing page is compared with.
+DataKeyMap defaultPage(int kind) {
+    switch (kind) {
+        case kCertificate: return pensionPage();
+        case kYearly: return blankPage(890, 907);
+        case kPayment: return blankPage(908, 1089);
+        default: return {};
+    }
+}
+
+// The number of characters of an item text that a failure shows.
+constexpr std::size_t kShownCharacters = 20;
+
+// A CP932 text in UTF-8 and in quotes, so that a lone space can be seen. A longer text than
+// kShownCharacters is cut there and followed by its length in characters.
+std::string quoteText(std::string_view text) {
+    const std::u16string characters = platform::Cp932::toUtf16(text);
+    if (characters.size() <= kShownCharacters) return '"' + platform::Cp932::toUtf8(characters) + '"';
+    const std::u16string_view shown = std::u16string_view(characters).substr(0, kShownCharacters);
+    return '"' + platform::Cp932::toUtf8(shown) + "...\" (" + std::to_string(characters.size()) +
+           " characters)";
+}
+
+// What sets a page apart from base: the items with another text, then the keys taken out.
+std::string describePage(const DataKeyMap& items, const DataKeyMap& base) {
+    if (items.empty()) return "no keys";
+    std::string changes;
+    for (const auto& [key, text] : items) {
+        const auto it = base.find(key);
+        if (it != base.end() && it->second == text) continue;
+        changes += " " + std::to_string(key) + "=" + quoteText(text);
+    }
+    for (const auto& entry : base) {
+        if (items.count(entry.first) == 0) changes += " " + std::to_string(entry.first) + " absent";
+    }
+    if (changes.empty()) return "default page";
+    return changes.substr(1);
+}
+
+// An error record in one line of UTF-8.
+std::string describeError(const ErrorInfo& error) {
+    return "key " + std::to_string(error.itemKey) + " value " + quoteText(error.value) + " msg " +
+           std::to_string(error.msgNo) + " row " + std::to_string(error.rowIndex) + ": " +
+           platform::Cp932::toUtf8(error.text);
+}
+
 class PensionValidatorTest : public ValidatorTest {
   protected:
     // Returns nullopt when verify accepts the page, after checking that msgNo was reset to 0;
@@ -68,24 +128,57 @@
         return error;
     }
     void expectCases(int kind, const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "key " << c.expected.key << " msg " << c.expected.msgNo);
-            auto error = run(kind, c.items);
-            // ASSERT_TRUE returns from expectCases, so a page that wrongly passes ends the list
-            // instead of dereferencing an empty optional.
-            ASSERT_TRUE(error);
+        const DataKeyMap base = defaultPage(kind);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(testing::Message() << "case " << i << ", expected key " << c.expected.key << " msg "
+                                            << c.expected.msgNo << ": " << describePage(c.items, base));
+            const auto error = run(kind, c.items);
+            // A page that wrongly passes has no error to compare; the rest of the list still runs.
+            if (!error) {
+                ADD_FAILURE() << "the page was accepted";
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "reported " << describeError(*error));
             expectError(*error, c.expected);
         }
     }
     void expectPasses(int kind, const std::vector<DataKeyMap>& pages) {
-        for (const DataKeyMap& items : pages) EXPECT_FALSE(run(kind, items));
+        const DataKeyMap base = defaultPage(kind);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i << ": " << describePage(pages[i], base));
+            const auto error = run(kind, pages[i]);
+            // The streamed text is evaluated only on failure, when there is an error to describe.
+            EXPECT_FALSE(error) << "rejected with " << describeError(*error);
+        }
     }
 
     ZqCDataValidatorFactory factory;
 };
 
-// Kind numbers passed to getValidator; the first test pins which validator class each one yields.
-constexpr int kCertificate = 32, kYearly = 33, kPayment = 34;
+// The descriptions are only read when another test fails, so they are pinned here.
+TEST_F(PensionValidatorTest, FailuresDescribePageAndError) {
+    const DataKeyMap base = defaultPage(kCertificate);
+    auto changed = [&](std::initializer_list<Change> changes) {
+        return describePage(with(base, changes), base);
+    };
+    EXPECT_EQ(changed({}), "default page");
+    EXPECT_EQ(describePage(DataKeyMap{}, base), "no keys");
+    EXPECT_EQ(changed({{872, "32"}, {871, "4"}}), "871=\"4\" 872=\"32\"");
+    // An absent key differs from a blank one, and is listed after the changed texts.
+    EXPECT_EQ(changed({{873, ""}}), "873=\"\"");
+    EXPECT_EQ(changed({{873, std::nullopt}, {875, " "}}), "875=\" \" 873 absent");
+    // A key that the default page does not have counts as a change even when blank.
+    EXPECT_EQ(changed({{890, ""}}), "890=\"\"");
+    EXPECT_EQ(changed({{872, "２"_mb}}), "872=\"２\"");
+    // Twenty characters are shown whole; a longer text is cut by characters, not by bytes.
+    EXPECT_EQ(changed({{874, repeat("a", 20)}}), "874=\"" + repeat("a", 20) + "\"");
+    EXPECT_EQ(changed({{877, repeat("a", 201)}}), "877=\"" + repeat("a", 20) + "...\" (201 characters)");
+    EXPECT_EQ(changed({{877, repeat("漢"_mb, 21)}}), "877=\"" + repeat("漢", 20) + "...\" (21 characters)");
+
+    const ErrorInfo error{872, "2", 17, "年"_mb, 1};
+    EXPECT_EQ(describeError(error), "key 872 value \"2\" msg 17 row 1: 年");
+}
 
 TEST_F(PensionValidatorTest, FactoryMakesThemByKind) {
     EXPECT_NE(dynamic_cast<ZqCDataValidatorSD00E100*>(factory.getValidator(kCertificate)), nullptr);
@@ -236,9 +329,7 @@
 DataKeyMap yearlyLines(std::initializer_list<Change> changes) {
     // Each line holds era, year, paid, expected, total and certified amount in that order, so 890
     // to 907 covers three lines. An all-blank line is not checked.
-    DataKeyMap items;
-    for (DATA_KEY key = 890; key <= 907; ++key) items[key] = "";
-    return with(items, changes);
+    return with(defaultPage(kYearly), changes);
 }
 
 TEST_F(PensionValidatorTest, YearlyAmountLines) {
@@ -333,9 +424,7 @@
 DataKeyMap paymentLines(std::initializer_list<Change> changes) {
     // Fills all 182 keys of the 13 lines (908 + 14 × 13 = 1090, one past 1089). Each line is an
     // era, a year and twelve month items.
-    DataKeyMap items;
-    for (DATA_KEY key = 908; key <= 1089; ++key) items[key] = "";
-    return with(items, changes);
+    return with(defaultPage(kPayment), changes);
 }
 
 TEST_F(PensionValidatorTest, PaymentStatusLineTable) {
